Balancing a score in the clip workbench means running `render --solo` once for each instrument and comparing the printed lines by hand. The layers of a clip cannot be weighed that way.

Please add a `balance [--bars FIRST-LAST] [--against PART] [CLIP...]` command. For a clip with a recipe it should print the loudness and true peak of the whole mix and of each instrument and layer, loudest part first, with the distance from the mix or from the named part. `--bars` limits the measurement to a stretch of the score. Without clip names it should cover the same clips as `render`. Existing commands must behave as before.

The header comment of the workbench says what `--solo` is for: it keeps one instrument of a score, at its level in the mix and not normalised, "to balance the parts". That gives one part per run. Someone balancing a score of six instruments needs six runs, and still has to line up the levels and work out the differences by hand. `--solo` also takes an instrument, so it offers no way to weigh the layers of a clip against each other, although many effects probably consist of layers alone.

What is missing is a table: each part as it stands in the mix, measured the same way, sorted, with its distance from a common reference. At present `main` knows `render`, `play` and `analyse`, so `balance Audio/Theme` falls through to the last lines, prints `unknown command balance` and returns 2. With the new command, the same line prints a row for the mix and one row per part, and writes no file.

I could extend `render` with a flag that solos every instrument in turn. I decide against it because `render` exists to write WAV files: it creates the output folder before anything else. A table of levels needs no folder and no files, so a separate command is clearer, and `render` keeps its meaning.

The parts come from the recipe. I copy it, set the gain of every instrument and every layer to 0, and then make one copy per part with that part's own gain restored. Muting is better than erasing here. The synthesiser takes its random choices from the recipe's seed, so removing a neighbour could probably shift the random sequence and change the noise of the part that remains. It could also shorten a clip whose length follows its layers. Working by index also means that two layers of the same kind, or two instruments with the same name, each get their own row.

Two recipe settings would distort the comparison. `peak` normalises the result, so every part alone would be raised to the same peak; setting it to 0 leaves the level as mixed. `drive` is a soft saturation of the whole mix, and a quiet part alone is saturated less than the same part inside a loud mix. I therefore set `drive` to 0 as well, for the mix row and for the parts. The table then shows the balance that goes into the saturation, and the comment on the helper has to say so, because these figures can differ from those of `render` on a clip with drive.

For the main figure I use `analysis::integratedLoudness`, not RMS. It leaves pauses out through its gates, so an instrument that plays in only a quarter of the piece is judged by how loud it is while it plays. RMS over the whole clip would make it look far too quiet. True peak goes beside it, because a percussive part can be modest in loudness and still use up the headroom.

Take an example with made-up levels: the mix measures -16.0 LUFS and an instrument alone measures -22.0 LUFS. Its row shows -6.0 LU. With `--against` naming an instrument that measures -19.0 LUFS, the same row shows -3.0 LU, the named instrument shows +0.0, and the mix shows +3.0. Halving the instrument's gain lowers its row by about 6 LU, provided that the gain scales the signal linearly, which is probably so once the drive is off.

The loudness function returns `-HUGE_VAL` when no block passes its gates, which covers silence and sounds under 400 ms. Short effects are common in a game, so this case needs care. Subtracting two such values gives NaN, and a row of infinities helps nobody. I print a dash in place of the loudness and leave the LU column out unless both values are finite. Where loudness ties, the order falls back to true peak, so the layers of a 0.12 s click are still sorted usefully.

A score can be well balanced in one section and poor in another, which is the reason for `--bars`. Bars are counted from 1, as a track's `at` counts them, and both ends are included. At tempo 120 with 4 beats per bar, one bar lasts 2 s, or 88200 frames at 44100 Hz. `--bars 5-8` therefore keeps frames 352800 up to but not including 705600. I silence the rest of the buffer instead of cutting it, because the loudness gates ignore silence and the true peak of zeros adds nothing. This assumes that bar 1 starts at the beginning of the clip, which follows from the clip being as long as its score but is still worth confirming.

The bar text needs strict reading. `std::from_chars` reports overflow and shows where it stopped, so `5` means one bar, while `8-5`, `0-4`, `5-` and `5-8x` are all refused with the usage line and exit code 2. A stretch that ends after the last bar of a score is a mistake about that particular clip. It is reported with the number of bars, counted as a failure, and the other clips still run. A clip with layers but no score has 0 bars, so it takes the same path.

An unknown name after `--against` is handled like that too: one line on stderr, a counted failure, and on to the next clip. I look the name up before synthesising anything, so a typo does not cost a full pass over a long score. The reference is held as a pointer into the vector of parts, so its loudness must be copied out before the sort moves the elements. A clip made from a sound file has no recipe and hence no parts. That is not an error, particularly when no clips are named, so it gets one line and does not affect the exit code.

The default clip list currently sits inside `render`: it takes `args.positional`, and if that is empty it lists the `Audio` folder and keeps the paths that load as an `AudioClip`. Both commands should agree on that rule, so I move it into a small function used by both. The order and the filter stay the same, and `render` still creates its output folder before asking for the list.

I measure the parts one after another. `synthesize` is documented as safe on any thread, so running them in parallel is possible, but it would hold several long buffers at once, and this is an offline tool. One pass for each part plus one for the mix is acceptable. Each buffer is released as soon as its two figures are taken.

A check of the command should pin down a few things. A recipe with two instruments gives a mix row and two part rows, the louder first. Halving one gain moves that row by about 6 LU. A part that rests during the chosen bars shows a dash, provided that no note tail rings into them. `--bars 8-5` returns 2, while an unknown `--against` name returns 1. `render` with and without clip names should still write the same files as it does today.

@@ -1,10 +1,15 @@
-// The clip workbench. Three commands:
+// The clip workbench. Four commands:
 //
 //   render [--out DIR] [--float] [--solo INSTRUMENT] [CLIP...]
 //       Synthesises clips (resource paths such as Audio/Rotor; by default every AudioClip
 //       under content/Audio) straight to WAV files, and prints their levels and, for loops,
 //       how cleanly the end runs into the start. --solo keeps one instrument of a score, at
 //       its level in the mix (not normalised), to balance the parts.
+//   balance [--bars FIRST-LAST] [--against PART] [CLIP...]
+//       Measures every instrument and layer of a clip alone, at its level in the mix, and prints
+//       them loudest first with their distance from the whole mix, or from the part named by
+//       --against. --bars measures only those bars of the score (5-8, or 5 for a single bar).
+//       Takes the same clips as render and writes no files.
 //   play CLIP --out FILE.wav [--seconds S] [--pitch P] [--volume V] [--group NAME --db DB] [--loop]
 //       Plays a clip on an AudioSource through the game's audio layer into OpenAL Soft's wave
 //       output, in real time, as the game would.
@@ -12,17 +17,22 @@
 //       Peak, RMS, dominant frequency and pulse rate of a WAV file (of a stretch of it);
 //       --seam-at compares the sample step at that moment (where a recorded loop came round)
 //       with the steps the sound itself makes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioAnalysis.h"
+#include "platform/audio/AudioRecipe.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/AudioWav.h"
 #include "platform/content/Resources.h"
@@ -86,19 +96,25 @@
     std::printf("\n");
 }
 
+// The clips a command works on: those named on the command line, or else every AudioClip under
+// content/Audio.
+std::vector<std::string> clipPaths(const Args& args) {
+    if (!args.positional.empty()) return args.positional;
+    std::vector<std::string> clips;
+    for (const std::string& path : Resources::listFolder("Audio")) {
+        // The folder listing may name other kinds of resource, so only paths that load as an
+        // AudioClip are kept.
+        if (Resources::load<AudioClip>(path)) clips.push_back(path);
+    }
+    return clips;
+}
+
 // A clip that fails is counted and skipped, so the others are still written; the exit code is 1 if
 // there was any failure.
 int render(const Args& args) {
     const std::filesystem::path out = args.get("--out", "clips");
     std::filesystem::create_directories(out);
-    std::vector<std::string> clips = args.positional;
-    if (clips.empty()) {
-        for (const std::string& path : Resources::listFolder("Audio")) {
-            // The folder listing may name other kinds of resource, so only paths that load as an
-            // AudioClip are kept.
-            if (Resources::load<AudioClip>(path)) clips.push_back(path);
-        }
-    }
+    const std::vector<std::string> clips = clipPaths(args);
     int failures = 0;
     for (const std::string& path : clips) {
         auto clip = Resources::load<AudioClip>(path);
@@ -143,6 +159,154 @@
         }
         describe(path, pcm, clip->recipe().loop);
         std::printf("%-24s made in %.0f ms -> %s\n", "", ms, file.c_str());
+    }
+    return failures ? 1 : 0;
+}
+
+// A stretch of a score, both ends included, counted from 1 as a track's "at" counts its bars.
+struct Bars {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "5-8", or "5" for a single bar; empty for anything else.
+std::optional<Bars> parseBars(const std::string& text) {
+    Bars bars;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, bars.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    bars.last = bars.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, bars.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || bars.first < 1 || bars.last < bars.first) return std::nullopt;
+    return bars;
+}
+
+// Silences everything outside the bars. The loudness measure leaves silence out, so it then
+// describes those bars alone.
+void keepBars(PcmBuffer& pcm, const Score& score, const Bars& bars) {
+    const double framesPerBar = score.beatsPerBar * 60.0 / score.tempo * pcm.sampleRate;
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t begin = static_cast<size_t>(std::llround((bars.first - 1) * framesPerBar)) * channels;
+    const size_t end = static_cast<size_t>(std::llround(bars.last * framesPerBar)) * channels;
+    size_t i = 0;
+    for (float& x : pcm.samples) {
+        if (i < begin || i >= end) x = 0.0f;
+        ++i;
+    }
+}
+
+// An instrument or a layer of a clip with everything else muted, or the whole mix.
+struct Part {
+    std::string name;
+    ClipRecipe recipe;
+    double loudness = 0.0;  // LUFS; -HUGE_VAL when there is too little sound to tell
+    double truePeak = 0.0;  // dBTP
+};
+
+// The recipe without normalising and without the saturation of the whole mix. Both depend on how
+// loud everything is together, so a part alone would come out of them at another level.
+ClipRecipe asMixed(const ClipRecipe& recipe) {
+    ClipRecipe mixed = recipe;
+    mixed.peak = 0.0f;
+    mixed.drive = 0.0f;
+    return mixed;
+}
+
+// The other parts are muted, not removed, so the length of the clip and the order of its random
+// choices do not depend on which part is heard.
+std::vector<Part> splitParts(const ClipRecipe& recipe) {
+    ClipRecipe muted = asMixed(recipe);
+    for (Instrument& instrument : muted.score.instruments) instrument.gain = 0.0f;
+    for (Layer& layer : muted.layers) layer.gain = 0.0f;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < recipe.score.instruments.size(); ++i) {
+        const Instrument& instrument = recipe.score.instruments[i];
+        parts.push_back({instrument.name, muted});
+        parts.back().recipe.score.instruments[i].gain = instrument.gain;
+    }
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const Layer& layer = recipe.layers[i];
+        // Layers have no names: "layer 1 Rotor", or the waveform for a voice, "layer 2 Sine".
+        const auto kind = layer.kind == LayerKind::Voice ? EnumNames<Waveform>::names[static_cast<size_t>(layer.wave)]
+                                                         : EnumNames<LayerKind>::names[static_cast<size_t>(layer.kind)];
+        parts.push_back({"layer " + std::to_string(i + 1) + " " + std::string(kind), muted});
+        parts.back().recipe.layers[i].gain = layer.gain;
+    }
+    return parts;
+}
+
+void measure(Part& part, const std::optional<Bars>& bars) {
+    PcmBuffer pcm = synthesize(part.recipe);
+    if (bars) keepBars(pcm, part.recipe.score, *bars);
+    part.loudness = analysis::integratedLoudness(pcm);
+    part.truePeak = analysis::truePeak(pcm);
+}
+
+// The distance is left out when either loudness is unknown.
+void printPart(const Part& part, double reference) {
+    std::printf("  %-24s", part.name.c_str());
+    if (std::isfinite(part.loudness)) std::printf("  %6.1f LUFS", part.loudness);
+    else std::printf("  %6s LUFS", "-");
+    std::printf("  %6.1f dBTP", part.truePeak);
+    if (std::isfinite(part.loudness) && std::isfinite(reference)) std::printf("  %+6.1f LU", part.loudness - reference);
+    std::printf("\n");
+}
+
+// As in render, a clip that fails is counted and skipped. A clip made from a sound file has no
+// parts, which is no failure.
+int balance(const Args& args) {
+    std::optional<Bars> bars;
+    if (args.has("--bars")) {
+        bars = parseBars(args.get("--bars"));
+        if (!bars) {
+            std::fprintf(stderr, "balance [--bars FIRST-LAST] [--against PART] [CLIP...]\n");
+            return 2;
+        }
+    }
+    int failures = 0;
+    for (const std::string& path : clipPaths(args)) {
+        auto clip = Resources::load<AudioClip>(path);
+        if (!clip) {
+            ++failures;
+            continue;
+        }
+        const ClipRecipe& recipe = clip->recipe();
+        if (recipe.empty()) {
+            std::printf("%s: a sound file, no parts to balance\n", path.c_str());
+            continue;
+        }
+        if (bars && bars->last > recipe.score.bars) {
+            std::fprintf(stderr, "%s: no bar %d, the score has %d\n", path.c_str(), bars->last, recipe.score.bars);
+            ++failures;
+            continue;
+        }
+        Part mix{"the mix", asMixed(recipe)};
+        std::vector<Part> parts = splitParts(recipe);
+        const Part* against = &mix;
+        if (args.has("--against")) {
+            const std::string name = args.get("--against");
+            const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+            if (it == parts.end()) {
+                std::fprintf(stderr, "%s: no part named %s\n", path.c_str(), name.c_str());
+                ++failures;
+                continue;
+            }
+            against = &*it;
+        }
+        measure(mix, bars);
+        for (Part& part : parts) measure(part, bars);
+        // Copied before the sort, which moves the part that `against` points to.
+        const double reference = against->loudness;
+        // Sounds too short for a loudness are ordered by their peaks.
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.loudness != b.loudness ? a.loudness > b.loudness : a.truePeak > b.truePeak;
+        });
+        std::printf("%s\n", path.c_str());
+        printPart(mix, reference);
+        for (const Part& part : parts) printPart(part, reference);
     }
     return failures ? 1 : 0;
 }
@@ -260,7 +424,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aerolith_synth render|play|analyse ...\n");
+        std::fprintf(stderr, "usage: aerolith_synth render|balance|play|analyse ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -273,6 +437,7 @@
     registerAudioTypes();
     Engine engine;
     if (command == "render") return render(args);
+    if (command == "balance") return balance(args);
     if (command == "play") return play(args);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
